When accepting a connection fails, for example because the process is out of descriptors, the server pauses for 50 ms on its I/O thread, so the connections that are already open stall with it. The accept loop can also outlive the listener: if shutdown closes the listener while a finished accept is still waiting for its handler, accepting goes on failing and serve() may never return, so the program hangs on exit. Open connections should keep being served while accepting pauses, and accepting should end once shutdown has closed the listener. The 50 ms pause between attempts should stay.

The accept handler distinguishes three outcomes. On operation_aborted it returns, and the loop ends. On any other error it calls std::this_thread::sleep_for with 50 ms and then accepts again. On success it passes the socket to onAccepted and accepts again. Both problems come from the middle case.

The first problem is where the sleep happens. The handler runs on the io_context, and the server's design is a single I/O thread that serves all connections. The sleep does prevent a busy loop, as its comment intends, but it also stops reads, writes and timers on every open connection. A descriptor shortage is rarely over after one attempt, so the pause repeats for as long as the shortage lasts.

With numbers: if accepting fails continuously for one second, the present code makes roughly 20 attempts and sleeps 50 ms after each, so the I/O thread is asleep for nearly the whole second. An answer that is ready to be written waits behind those sleeps. With a timer there are still roughly 20 attempts in that second, but the thread is free between them and the answer goes out as soon as its handler is reached.

The second problem is how the loop ends. Shutdown posts a handler that closes the acceptor, and the loop relies on the pending accept then completing with operation_aborted. That only works if an accept is still pending at that moment. If it has already completed, with a socket or with an error, and its handler is queued behind the close, the handler sees its own result rather than operation_aborted. It then calls accept() on a closed acceptor, which completes at once with bad_descriptor. That is not operation_aborted either, so the handler sleeps and tries again, with the same result each time.

This matters most at the end of serve(), which restarts the io_context and calls poll() to run the remaining handlers. poll() returns only when no handler is ready, and here each failed accept immediately makes another one ready. So serve() never reaches its return Status(). The main program calls shutdown with three seconds and then uses what serve() returns, so for a user this is a program that does not exit. A descriptor shortage makes it likely, because a shutdown that arrives during the sleep queues its close ahead of the next failure.

I considered only replacing the sleep with a timer, or only treating bad_descriptor as a second reason to stop. The timer alone would still retry on a closed acceptor. Matching bad_descriptor depends on which error code the system reports for a closed socket, and it would still let one pointless accept start. Asking the acceptor whether it is open states the actual condition, so accept() returns early when is_open() is false. The failure branch moves to a new member function, acceptLater(), which arms a steady_timer owned by the server's Impl.

The timer brings a lifetime concern of its own. Its handler holds a shared_ptr to Impl, as the accept handler does, and poll() does not wait for a timer that has not expired. A wait left pending would therefore keep the server alive after serve() returns. So the handler that closes the acceptor also cancels the timer, and poll() can run the aborted wait if it is still queued by then. For the same reason acceptLater() checks is_open() before arming: a failure handled after the close would otherwise start a wait that nothing cancels.

One ordering remains, where the timer has already expired and its handler is queued when the close runs. The cancel comes too late and the handler sees no error, so it calls accept(), which finds the acceptor closed and returns. Nothing here needs a lock: the acceptor and the timer are touched only by handlers of the io_context and by the first accept() in serve(), which comes before the I/O thread starts. The timer is declared after the listener in Impl, so it is destroyed before the io_context it belongs to.

For callers, the signatures and the 50 ms delay stay as they are, and an accepted socket still goes to onAccepted before the next accept starts. The delay gets a name, kAcceptRetryDelay, so that its reason is written next to its value. The comment above the last poll() in serve() lists the handlers that may still be queued, and the cancelled wait belongs in that list.

A test for the hang can bind a listener, connect a client, call shutdown with a zero deadline and only then call serve(). The close is queued first, and the first accept probably completes right away with the waiting client, which is exactly the bad order; serve() has to return. The stall is harder to provoke. It probably takes a lowered descriptor limit and a connection opened beforehand, whose requests should be answered without delays of 50 ms while new connections are failing.

@@ -132,6 +132,10 @@
   /** When the connection entered its phase. */
   std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
+
+/** How long accepting rests after a failure (out of descriptors and the like) before it is tried
+ *  again, so that a lasting shortage does not make it spin. */
+constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
 }  // namespace
 
 struct HttpServer::Impl : std::enable_shared_from_this<HttpServer::Impl> {
@@ -147,6 +151,9 @@
   const HttpLimits limits;
   const PeerCheck peerCheck;
   HandlerPool pool;
+  /** Runs while accepting rests after a failure. Like the acceptor it is used only by the I/O,
+   *  and it is declared after the listener, whose io_context it belongs to. */
+  net::steady_timer acceptRetry{ioc()};
 
   /** Cancelled when the shutdown deadline passes: ends the contexts of running requests. */
   Context hardStop;
@@ -160,7 +167,10 @@
   std::map<std::uint64_t, SessionEntry> sessions;  // guarded by mu
 
   net::io_context& ioc() { return listener->impl_->ioc; }
+  /** Accepts connections one after the other until the listener is closed. */
   void accept();
+  /** Goes on accepting after kAcceptRetryDelay; the I/O serves the open connections meanwhile. */
+  void acceptLater();
   void onAccepted(tcp::socket socket);
   void setPhase(std::uint64_t id, Phase phase) {
     std::lock_guard lock(mu);
@@ -426,18 +436,28 @@
 
 void HttpServer::Impl::accept() {
   auto& acceptor = listener->impl_->acceptor;
+  // An accept that had completed before shutdown closed the listener is not aborted, and its
+  // handler comes here afterwards. Accepting on the closed listener would fail at once, again
+  // and again, and serve() would never run out of handlers.
+  if (!acceptor.is_open()) return;
   acceptor.async_accept(net::make_strand(ioc()),
                         [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
                           if (ec == net::error::operation_aborted) return;
-                          if (ec) {
-                            // Running out of descriptors and the like: try again shortly
-                            // instead of spinning.
-                            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                          } else {
-                            self->onAccepted(std::move(socket));
-                          }
+                          if (ec) return self->acceptLater();
+                          self->onAccepted(std::move(socket));
                           self->accept();
                         });
+}
+
+void HttpServer::Impl::acceptLater() {
+  // Shutdown cancels the wait when it closes the listener; one started after that would stay
+  // pending and keep the server alive.
+  if (!listener->impl_->acceptor.is_open()) return;
+  acceptRetry.expires_after(kAcceptRetryDelay);
+  acceptRetry.async_wait([self = shared_from_this()](beast::error_code ec) {
+    if (ec) return;
+    self->accept();
+  });
 }
 
 namespace {
@@ -558,8 +578,9 @@
   for (auto& session : left)
     session->closeNow();
   left.clear();
-  // Run what has completed but not yet been handled (the aborted accept, reads of closed
-  // connections): those handlers hold the server, so leaving them queued would keep it alive.
+  // Run what has completed but not yet been handled (the aborted accept or the cancelled wait
+  // before the next one, reads of closed connections): those handlers hold the server, so
+  // leaving them queued would keep it alive.
   impl_->ioc().restart();
   impl_->ioc().poll();
   return Status();
@@ -578,6 +599,8 @@
   net::post(impl_->ioc(), [impl = impl_] {
     boost::system::error_code ec;
     impl->listener->impl_->acceptor.close(ec);
+    // Accepting may be resting after a failure: end that wait too, since it holds the server.
+    impl->acceptRetry.cancel();
   });
   for (auto& session : open)
     session->closeWhenIdle();
